When `TryEncryptDecrypt` refuses a text because its UTF-8 is ill-formed, the error gives only the byte position. That does not tell a truncated save from one written in another encoding or damaged in the middle.

The error should also give the value of the byte at that position and say what is wrong: a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF, a byte that UTF-8 never uses, or a sequence cut off by the end of the text or by another byte. The present wording should remain as the start of the message. Which texts are accepted, and their results, must not change.

In strict mode, `DecodeUnits` stops at the first sequence that is not well-formed and sets `error` to "ill-formed UTF-8 at byte " plus the offset. That is enough to find the place in a hex editor, but it says nothing about the cause. `GenericSave` passes an error string to `TryEncryptDecrypt` both when it unscrambles a file and when it scrambles the JSON, so this text is probably the main clue someone has when a save does not load.

The cause is already known at the moment of failure, and then it is thrown away. `NextSequence` has separate exits for a lead byte that cannot start a sequence, for text that ends too early and for a following byte outside the permitted range. All of them return a `Sequence` that differs at most in `length`. By the time `DecodeUnits` builds the message, `wellFormed` is false and the reason is gone.

I want `NextSequence` to report the reason itself, as one more member of `Sequence`. The alternative is to examine the bytes again in `DecodeUnits` after a failure. That would repeat the range rules in a second place, and the two copies could drift apart. I prefer an enum to a ready-made string in the struct, because the parser then only classifies, and the wording lives in one function that is called only when a caller asked for an error.

Most of the classification depends on the lead byte alone. Bytes below 0xC0 that reach the failing branch are continuation bytes without a start. 0xC0 and 0xC1 can only begin overlong forms. 0xF5 to 0xF7 would encode values above U+10FFFF, and 0xF8 to 0xFF have no place in UTF-8 at all. The second group is the four lead bytes that narrow the range of their second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates and 0xF4 excludes values above the maximum. One small function over the lead byte can answer for both groups, since no lead byte needs two different answers.

The loop needs one more distinction. If the next byte fails the range check but still lies between 0x80 and 0xBF, it is a continuation byte, and the fault is the value that the sequence encodes. This can happen only for the second byte, because later bytes are checked against the full range from 0x80 to 0xBF. If the next byte is not a continuation byte, the sequence was interrupted. I keep that apart from the text simply ending, because a missing tail suggests a truncated file, while an interruption suggests damage or a different encoding such as Latin-1.

Take the letter A followed by the bytes F4 90 80 80. At offset 1 the lead byte 0xF4 lowers `high` to 0x8F, so 0x90 fails the range check. Today the message is "ill-formed UTF-8 at byte 1". With the reason kept, it becomes "ill-formed UTF-8 at byte 1 (0xF4): value above U+10FFFF". For the two characters {} followed by a lone 0xC3, today's message is "ill-formed UTF-8 at byte 2", and the new one is "ill-formed UTF-8 at byte 2 (0xC3): sequence cut off by the end of the text".

To print the byte I want two hex digits, but `Hex` always produces four, because its shift starts at 12. I give it a digit count that defaults to 4, so a call that passes only the value formats it exactly as before. The lone-surrogate message probably relies on those four digits, and it should keep its text.

Nothing about acceptance may move. The conditions that reject a sequence stay the same, and so do the lengths: 1 for a bad lead byte and `i` for a failure inside the loop. Those lengths decide how many replacement characters the lenient path emits and how `CodeUnitCount` counts, so they matter beyond the message. The lenient path still pushes `kReplacement` and does not look at the reason.

The error text does change for callers, though only by an addition after the offset. Code that looks for the existing wording as a prefix or substring still matches. An exact comparison with the whole string would not, so I still have to check that the scrambler and save tests do not make one.

A test should pin one input per reason and compare the message, including the offset and the two-digit byte. The useful boundaries are 0xF7 against 0xF8, where the answer changes from a value above the maximum to an unused byte, and 0xE0 followed by 0x80 against 0xE0 followed by a letter, which are overlong and interrupted. It should also check that 0xE0 as the last byte counts as cut off by the end of the text, and that a refused input with no `error` pointer still returns `nullopt`.

@@ -15,11 +15,48 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::string Hex(unsigned value) {
+std::string Hex(unsigned value, int digits = 4) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text = "0x";
-    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
     return text;
+}
+
+// What makes a UTF-8 sequence ill-formed.
+enum class Defect {
+    kNone,
+    kStrayContinuation,
+    kOverlong,
+    kSurrogate,
+    kAboveMaximum,
+    kUnusedByte,
+    kCutOffByEnd,
+    kCutOffByByte,
+};
+
+// The defect of a sequence whose lead byte cannot start one, or whose second byte is a
+// continuation byte outside the range that the lead byte (E0, ED, F0 or F4) allows.
+Defect LeadDefect(uint8_t lead) {
+    if (lead < 0xC0) return Defect::kStrayContinuation;
+    if (lead == 0xED) return Defect::kSurrogate;
+    if (lead < 0xF4) return Defect::kOverlong;      // C0, C1, E0 and F0
+    if (lead < 0xF8) return Defect::kAboveMaximum;  // F4..F7
+    return Defect::kUnusedByte;
+}
+
+const char* Describe(Defect defect) {
+    switch (defect) {
+        case Defect::kNone: break;
+        case Defect::kStrayContinuation: return "stray continuation byte";
+        case Defect::kOverlong: return "overlong form";
+        case Defect::kSurrogate: return "encoded surrogate";
+        case Defect::kAboveMaximum: return "value above U+10FFFF";
+        case Defect::kUnusedByte: return "byte that UTF-8 never uses";
+        case Defect::kCutOffByEnd: return "sequence cut off by the end of the text";
+        case Defect::kCutOffByByte: return "sequence cut off by another byte";
+    }
+    return "no defect";
 }
 
 // Where the next well-formed UTF-8 sequence ends, after the rules of the Unicode table of
@@ -30,6 +67,7 @@
     char32_t codePoint = 0;
     size_t length = 1;
     bool wellFormed = false;
+    Defect defect = Defect::kNone;  // set for an ill-formed sequence
 };
 
 Sequence NextSequence(std::string_view text, size_t at) {
@@ -54,15 +92,19 @@
         if (lead == 0xF0) low = 0x90;   // overlong below
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
     } else {
-        return {};  // a continuation byte, C0/C1 or F5..FF cannot start a sequence
+        // A continuation byte, C0/C1 or F5..FF cannot start a sequence.
+        return {0, 1, false, LeadDefect(lead)};
     }
 
     for (size_t i = 1; i < length; ++i) {
-        if (at + i >= text.size()) return {0, i, false};
+        if (at + i >= text.size()) return {0, i, false, Defect::kCutOffByEnd};
         const uint8_t next = byte(at + i);
         const uint8_t from = i == 1 ? low : 0x80;
         const uint8_t to = i == 1 ? high : 0xBF;
-        if (next < from || next > to) return {0, i, false};
+        if (next < from || next > to) {
+            const bool continuation = next >= 0x80 && next <= 0xBF;
+            return {0, i, false, continuation ? LeadDefect(lead) : Defect::kCutOffByByte};
+        }
         value = (value << 6) | (next & 0x3F);
     }
     return {value, length, true};
@@ -95,7 +137,10 @@
         const Sequence sequence = NextSequence(text, at);
         if (!sequence.wellFormed) {
             if (strict) {
-                if (error) *error = "ill-formed UTF-8 at byte " + std::to_string(at);
+                if (error)
+                    *error = "ill-formed UTF-8 at byte " + std::to_string(at) + " (" +
+                             Hex(static_cast<uint8_t>(text[at]), 2) + "): " +
+                             Describe(sequence.defect);
                 return false;
             }
             units->push_back(kReplacement);
